The successful remote starts describe one and the same caller for the BBS packages: the same name, 2400 baud, colour and 45 minutes left. A drop file reader that ignored its time or name field and produced those values anyway would still pass. Start each package a second time for a different caller with 30 minutes left, and, where the access level comes from the drop file, a different level too. The sysop's summary must show the second caller's values. The starts for the present caller keep their drop file contents and expectations.

The comment above summaryOf says it outright: every start is for a caller at 2400 with colour and 45 minutes. summaryOf takes the port, the user and the access level, but "    Time left: 45" is a literal, so no start can expect another time. The two binary builders are just as fixed. pcboard12 and pcboard14 take no arguments and write JOHN SMITH and the equivalent of 45 minutes into the record.

This makes the checks weaker than they look. With one caller, a summary that shows 45 proves that the number came out right once, not that it was read from the file. A default of 45 in a reader, or a name kept from somewhere else, would give the same screen. A second caller with different values separates the two cases, because a constant cannot match both summaries.

I let the builders and summaryOf take what varies, with defaults equal to today's values. The existing rows can then stay as they are written, and a reader of the table sees the differing values only where they matter. I could copy the two record builders for the new caller instead, but that would duplicate every offset, and a later correction to one copy could miss the other. A separate test body is not needed either, because a second caller is just another row with a name, contents and expected lines.

The time needs the most care in pcboard12, since that record holds no minutes. It holds a start clock of 36000, an allowance of 3600 seconds and a current clock of 36900, so 900 seconds are used and 2700 remain, which is 45 minutes. I compute the current clock as 36000 + 3600 - 60 * minutes. For 45 that gives 36900, exactly the present value, and for 30 it gives 37800, so 1800 seconds are used and 1800 remain. The formula only makes sense for up to 60 minutes, because the allowance stays at 3600. Both callers are well within that.

In pcboard14 the time is the byte pair at offset 109, now char(45) and char(0). With minutes set to 30 the first byte becomes 30 and the second stays 0. The name appears twice in that record: the first name alone in a field of 15 and the full name in a field of 25. I take the first name from the full one, up to the space, so the two fields cannot disagree. For "JOHN SMITH" this still gives "JOHN", and for "JANE DOE" it gives "JANE". That start's reader also prints its own time line, so the new row expects "  Time Left:30" there as well as "    Time left: 30" in the summary.

The packages with text drop files need no builder change, because textLines already takes the values line by line. Their second rows use "Jane Doe", level 60 instead of 100, and 30 minutes, written as 1800.00 seconds in CHAIN.TXT and as plain minutes in the other two files. The names stay in mixed case, which matches the present expectation for John Smith. For the two PCBOARD.SYS packages I leave the expected access levels at 0 and 50. The builders set no field that is evidently a level, so those numbers probably do not come from the record, and I do not want to invent a meaning for them.

I leave the speed at 2400 and colour on for the second caller. The record from pcboard12 carries a bare "2" at offset 10 rather than a readable speed, and I do not know which values a caller without colour would show in the summary. Guessing at either would put an unfounded expectation into the suite. The comment above summaryOf therefore drops the minutes but keeps its statement about speed and colour.

The new rows should pin down that name and time follow the file for each package, and that the level does so for the three text formats. They need distinct names because the name identifies a case, so each ends in SecondCaller. Each row costs one more real start of the door, which is a fair price for five more starts. It still has to be checked that the whole suite passes with them.

@@ -31,25 +31,27 @@
 
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
-std::string pcboard12() {
+// The caller's full name and the minutes left (60 at most).
+std::string pcboard12(const std::string& user = "JOHN SMITH", int minutes = 45) {
     std::string r(128, ' ');
     r = place(r, 10, "2");
-    r = place(r, 14, padded("JOHN SMITH", 25));
+    r = place(r, 14, padded(user, 25));
     r = place(r, 57, "1");
-    // 3600 seconds allowed, 900 used between the two clock values.
+    // 3600 seconds allowed, all but the minutes left used between the two
+    // clock values.
     r = place(r, 72, mbf(36000));
     r = place(r, 76, mbf(3600));
-    r = place(r, 80, mbf(36900));
+    r = place(r, 80, mbf(36000 + 3600 - 60 * minutes));
     return r;
 }
 
-std::string pcboard14() {
+std::string pcboard14(const std::string& user = "JOHN SMITH", int minutes = 45) {
     std::string r(128, ' ');
     r = place(r, 11, "Y");
     r = place(r, 18, "2400 ");
-    r = place(r, 25, padded("JOHN", 15));
-    r = place(r, 84, padded("JOHN SMITH", 25));
-    r = place(r, 109, std::string{char(45), char(0)});
+    r = place(r, 25, padded(user.substr(0, user.find(' ')), 15));
+    r = place(r, 84, padded(user, 25));
+    r = place(r, 109, std::string{char(minutes), char(0)});
     r = place(r, 125, "1");
     return r;
 }
@@ -70,9 +72,11 @@
     std::vector<std::string> summary;      // from "    Baud rate: " on
 };
 
-// Every start below is for a caller at 2400 with colour and 45 minutes.
-std::vector<std::string> summaryOf(const std::string& port, const std::string& user, const std::string& access) {
-    return {"    Baud rate: 2400",     "        Local: FALSE", "     Graphics: 3",      "    Time left: 45",
+// Every start below is for a caller at 2400 with colour.
+std::vector<std::string> summaryOf(const std::string& port, const std::string& user, const std::string& access,
+                                   int minutes = 45) {
+    return {"    Baud rate: 2400",     "        Local: FALSE", "     Graphics: 3",
+            "    Time left: " + std::to_string(minutes),
             "     Com Port: " + port, "         User: " + user, " Access level: " + access};
 }
 
@@ -84,6 +88,13 @@
         {"Pcboard14", "PCB14", "PCBOARD.SYS", pcboard14(),
          {"      Port:1 - 1", "      Baud:2400 - 2400 Err:0", "  Time Left:45"},
          summaryOf("1", "JOHN SMITH", "50")},
+        // The second callers: another name and less time, so that the summary
+        // can only come from the drop file.
+        {"Pcboard12SecondCaller", "PCB12", "PCBOARD.SYS", pcboard12("JANE DOE", 30), {},
+         summaryOf("2", "JANE DOE", "0", 30)},
+        {"Pcboard14SecondCaller", "PCB14", "PCBOARD.SYS", pcboard14("JANE DOE", 30),
+         {"      Port:1 - 1", "      Baud:2400 - 2400 Err:0", "  Time Left:30"},
+         summaryOf("1", "JANE DOE", "50", 30)},
         {"Wwiv", "WWIV", "CHAIN.TXT",
          textLines(23, {{1, "7"}, {2, "John Smith"}, {11, "100"}, {14, "1"}, {15, "1"}, {16, "2700.00"},
                         {20, "2400"}, {21, "1"}, {22, "Pat's Place"}, {23, "Pat Doe"}}),
@@ -99,6 +110,21 @@
                         {31, "2400"}}),
          {"Opening file \"Callinfo.bbs\""},
          summaryOf("1", "John Smith", "100")},
+        // The second callers of the text files: another access level too.
+        {"WwivSecondCaller", "WWIV", "CHAIN.TXT",
+         textLines(23, {{1, "7"}, {2, "Jane Doe"}, {11, "60"}, {14, "1"}, {15, "1"}, {16, "1800.00"},
+                        {20, "2400"}, {21, "1"}, {22, "Pat's Place"}, {23, "Pat Doe"}}),
+         {"Opening file \"Chain.txt\""},
+         summaryOf("1", "Jane Doe", "60", 30)},
+        {"PhoenixSecondCaller", "PHOENIX", "INFO.BBS",
+         textLines(9, {{1, "Jane Doe"}, {2, "2400"}, {3, "1"}, {4, "60"}, {5, "FALSE"}, {7, "30"}, {8, "TRUE"}}),
+         {"Opening file \"info.bbs\""},
+         summaryOf("1", "Jane Doe", "60", 30)},
+        {"WildcatSecondCaller", "WILDCAT", "CALLINFO.BBS",
+         textLines(31, {{1, "Jane Doe"}, {4, "60"}, {5, "30"}, {6, "Color"}, {28, "REMOTE"}, {29, "COM1"},
+                        {31, "2400"}}),
+         {"Opening file \"Callinfo.bbs\""},
+         summaryOf("1", "Jane Doe", "60", 30)},
     };
     return starts;
 }
